The rectangle tracker tests leave gaps around resizing. The inside resize style is untested, both for hits and for drawing. The drag table has no case for the top-right, bottom-left, right or bottom handles, and no test lets Track finish a resize. The right button, which is documented to put the rectangle back, is not tried either. A mistake in any of these would pass unnoticed. Please cover them, including the least size at the right and bottom edges and a resize that may invert. Existing checks must stay as they are.

COXRectTracker promises more about resizing than these tests hold it to. Its header offers two resize styles, says that a rectangle dragged past its opposite edge stops at m_sizeMin unless inverting is allowed, and says that Escape or the right button puts the rectangle back. I want each of those statements backed by a check, using the same 100 by 60 starting rectangle, kStart, so that the expected numbers can be worked out by hand.

The drag table shows the first gap. Its closing cases pull hitTop, hitLeft and hitTopLeft, and then hitLeft again with inverting allowed. They contain no hitTopRight, hitBottomLeft, hitRight or hitBottom. An implementation that clamps the left edge correctly but moves the wrong edge when the bottom is pulled up would get through those cases, because clamping the far edges is separate arithmetic: the limit is the near edge plus the least size, not the far edge minus it.

Take hitBottom with the offset (40, -200). Nothing asks for it now. The bottom edge would go from 80 to -120, but the least height in this test is 10 and the top is at 20, so the edge has to stop at 30 and the result is (20, 20, 120, 30). The 40 is ignored, because an edge handle moves only its own side. Dragging hitBottomRight by (-200, -200) stops both edges in the same way and gives (20, 20, 30, 30). With inverting allowed, hitBottom dragged by (0, -200) does reach -120.

As the table grows, several cases share a hit code, and a trace that prints only the hit no longer tells them apart. hitLeft already appears twice, once for each value of the invert flag. I therefore want the trace to print the offset and the invert flag as well. That changes no check; it only makes a failure readable.

TrackedRect is a pure calculation, so correct results there do not show that Track picks the right handle from the press point or applies the result to m_rect. For that I need a finished resize through the event loop. Pressing at (123, 83) lands on the bottom-right handle, and letting go at (153, 103) is an offset of (30, 20), which must leave (20, 20, 150, 100).

A finished drag in these resize cases is always the same pair of events, a move and then a left release at the same point, queued before Track takes control. Writing that pair out for each case would bury the coordinates that matter. A small fixture method, Drag, built on the existing Play, takes the two points and the invert flag and returns what Track returns. I leave the existing tests that call Play directly alone, since rewriting them would add nothing.

The same left drag, from (15, 50) to (215, 50), serves for both values of the invert flag. This test keeps the tracker's default least size, which is twice kDefaultHandleSize, so 12. Without inverting, the left edge stops at 120 - 12 = 108. With inverting, it crosses to 220. The header does not say whether Track hands back crossed edges or puts them in order at the end, so I compare a normalized copy with (120, 20, 220, 80). That still fails if Track drops the flag, because the clamped result is only 12 wide.

For the right button I send a move to (200, 150) and then a right press while the left button is still held. Track must answer FALSE and m_rect must equal kStart. I deliberately send no left release afterwards: both events would be delivered in the same callback, possibly before the loop has ended, and a release could then be taken for a normal finish. I assume that the cancel acts on the press and not on the release of the right button, which is the usual meaning, but the header only says "the right button". The comment on SendMouse explains which buttons a move and a release carry, so it should mention this press too.

The inside style needs its own hit test, because there the handles overlap the area that otherwise counts as the middle. For each handle code I take the rectangle from GetHandleRect, check that its union with kStart is still kStart, and check that its centre point hits that same handle. Asking GetHandleRect for the position, instead of writing down eight points, ties the two functions together, and they have to agree for the pointer to match what is drawn. Two plain points complete it: (70, 50) remains the middle, and (15, 15) hits nothing, because no handle reaches outwards in this style.

I set the style to resizeInside alone for that test. A line style might widen what the tracker treats as its outline, and the question here is only where the handles lie.

Drawing has the same gap. The existing pixel checks find ink at (121, 81) for the outside bottom-right handle and a clear middle at (70, 50). After switching the style to a solid line with inside handles and grabbing the widget again, ink must appear at (22, 22) and (117, 77), within the six-pixel squares of the two corners, while (16, 16) and (123, 83) must be white. The two white points matter most, since they would catch a Draw that ignores the style and still paints outside handles. The view refers to the fixture's tracker, so changing the style there is probably enough, and grab renders the widget anew.

None of this touches the tracker itself, and the existing expectations remain as they are. I leave SetCursor out, because its effect depends on the window and cursor machinery more than on the geometry that these tests calculate.

@@ -29,7 +29,7 @@
 
 // Delivers the event at once, without the system's mouse. The button is the one that changed, and
 // held lists those still down afterwards: a move has no changed button but the left one held, a
-// release the reverse.
+// release the reverse. A right press in the middle of a drag has both of them held.
 void SendMouse(QWidget* widget, QEvent::Type type, CPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(at.x, at.y), widget->mapToGlobal(QPointF(at.x, at.y)), button, held,
@@ -49,6 +49,16 @@
 
     // Plays the user's hand once the tracker's loop runs.
     void Play(std::function<void()> hand) { QTimer::singleShot(0, widget, std::move(hand)); }
+
+    // Plays a whole drag, from the press at one point to the release at the other.
+    BOOL Drag(CPoint from, CPoint to, BOOL allowInvert = FALSE)
+    {
+        Play([this, to] {
+            SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
+        return tracker.Track(&view, from, allowInvert);
+    }
 
     CWnd view;
     QWidget* widget = nullptr;
@@ -97,6 +107,24 @@
         both.UnionRect(&trueRect, &handleRect);
         EXPECT_EQ(both, trueRect) << "handle " << handle << " is outside the repainted area";
     }
+}
+
+TEST_F(RectTrackerTest, InsideHandlesLieInTheRectangleAndWinOverTheMiddle)
+{
+    tracker.m_nStyle = COXRectTracker::resizeInside;
+    for (int handle = COXRectTracker::hitTopLeft; handle <= COXRectTracker::hitLeft; ++handle)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const CRect handleRect = tracker.GetHandleRect(handle);
+        // The union stays the rectangle itself only if the handle does not stick out of it.
+        CRect both;
+        both.UnionRect(&kStart, &handleRect);
+        EXPECT_EQ(both, kStart);
+        EXPECT_EQ(tracker.HitTest(handleRect.CenterPoint()), handle);
+    }
+    EXPECT_EQ(tracker.HitTest(CPoint(70, 50)), COXRectTracker::hitMiddle);
+    // An outside handle would be hit here.
+    EXPECT_EQ(tracker.HitTest(CPoint(15, 15)), COXRectTracker::hitNothing);
 }
 
 TEST_F(RectTrackerTest, DraggingMovesOrSizesAndStopsAtTheLeastSize)
@@ -120,10 +148,18 @@
         {COXRectTracker::hitLeft, CSize(200, 0), FALSE, CRect(110, 20, 120, 80)},
         {COXRectTracker::hitTopLeft, CSize(200, 200), FALSE, CRect(110, 70, 120, 80)},
         {COXRectTracker::hitLeft, CSize(200, 0), TRUE, CRect(220, 20, 120, 80)},
+        {COXRectTracker::hitTopRight, CSize(30, -10), FALSE, CRect(20, 10, 150, 80)},
+        {COXRectTracker::hitBottomLeft, CSize(-10, 15), FALSE, CRect(10, 20, 120, 95)},
+        {COXRectTracker::hitRight, CSize(-30, 12), FALSE, CRect(20, 20, 90, 80)},
+        // The right and bottom edges stop on the other side, at 20 + 10 = 30.
+        {COXRectTracker::hitBottom, CSize(40, -200), FALSE, CRect(20, 20, 120, 30)},
+        {COXRectTracker::hitBottomRight, CSize(-200, -200), FALSE, CRect(20, 20, 30, 30)},
+        {COXRectTracker::hitBottom, CSize(0, -200), TRUE, CRect(20, 20, 120, -120)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "hit " << c.hit);
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit << " by " << c.offset.cx << "," << c.offset.cy
+                                        << " invert " << c.invert);
         EXPECT_EQ(tracker.TrackedRect(kStart, c.hit, c.offset, c.invert), c.expected);
     }
 }
@@ -153,6 +189,36 @@
 
     // A press on nothing starts no drag at all.
     EXPECT_FALSE(tracker.Track(&view, CPoint(250, 190)));
+}
+
+TEST_F(RectTrackerTest, TrackSizesByAHandleAndTheRightButtonPutsItBack)
+{
+    // The bottom-right handle by (30, 20): only the right and bottom edges follow.
+    EXPECT_TRUE(Drag(CPoint(123, 83), CPoint(153, 103)));
+    EXPECT_EQ(tracker.m_rect, CRect(20, 20, 150, 100));
+
+    // The left handle by 200, past the right edge. The default least width is 12, so the edge stops
+    // at 120 - 12 = 108.
+    tracker.m_rect = kStart;
+    EXPECT_TRUE(Drag(CPoint(15, 50), CPoint(215, 50)));
+    EXPECT_EQ(tracker.m_rect, CRect(108, 20, 120, 80));
+
+    // The same drag with inverting allowed goes on to 220. The order of the edges is not the point
+    // here, so they are compared in order.
+    tracker.m_rect = kStart;
+    EXPECT_TRUE(Drag(CPoint(15, 50), CPoint(215, 50), TRUE));
+    CRect crossed = tracker.m_rect;
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, CRect(120, 20, 220, 80));
+
+    tracker.m_rect = kStart;
+    Play([this] {
+        SendMouse(widget, QEvent::MouseMove, CPoint(200, 150), Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonPress, CPoint(200, 150), Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+    });
+    EXPECT_FALSE(tracker.Track(&view, CPoint(123, 83)));
+    EXPECT_EQ(tracker.m_rect, kStart);
 }
 
 TEST_F(RectTrackerTest, AMoveStaysInsideTheClipWindow)
@@ -206,4 +272,12 @@
     EXPECT_EQ(image.pixelColor(50, 20), ink) << "top border";
     EXPECT_EQ(image.pixelColor(70, 50), QColor(255, 255, 255)) << "the middle stays clear";
     EXPECT_EQ(image.pixelColor(180, 110), QColor(255, 255, 255)) << "outside stays clear";
-}
+
+    // Inside handles fill the corners of the rectangle, from 20 to 25 at the top left.
+    tracker.m_nStyle = COXRectTracker::solidLine | COXRectTracker::resizeInside;
+    const QImage inside = pkui::GetWidget(&painted)->grab().toImage();
+    EXPECT_EQ(inside.pixelColor(22, 22), ink) << "top-left inside handle";
+    EXPECT_EQ(inside.pixelColor(117, 77), ink) << "bottom-right inside handle";
+    EXPECT_EQ(inside.pixelColor(16, 16), QColor(255, 255, 255)) << "no top-left handle outside";
+    EXPECT_EQ(inside.pixelColor(123, 83), QColor(255, 255, 255)) << "no bottom-right handle outside";
+}
